Ports are placed by the channel they declare and by nothing else. If a stereo application's ports are called `output_FL` and `output_FR` but declare no channel, both ports feed both sides and the capture loses its stereo image. A surround stream like that loses its layout too. When a port declares no channel, please use the speaker position that its name ends in, for streams of any width and for the capture node's own left and right inputs. A declared channel must still win. Names that end in no speaker position, including numbered auxiliary ones, should behave as they do today.

`planLinks` takes a port's place from `port.channel` and nowhere else. That field is the port's "audio.channel" property, which a client may leave out. The record also holds `port.name`, but the present code reads the name only to recognise the capture node's own mix inputs by `kMixInputPrefix`. For a stream's port, a name such as `output_FR` is ignored, even when it is the one thing that says where the port belongs.

The harm comes from what an empty channel means further on. `captureInputsFor` documents that a position of neither side, unknown included, goes to both inputs. That is right for a mono stream, but wrong for half of a stereo pair. Suppose the capture node is 40 with inputs 41 (FL) and 42 (FR), and a heard stream has port 60 named `output_FL` and port 61 named `output_FR`, neither with a channel. Today the plan links 60 to 41 and 42, and 61 to 41 and 42. Each side then carries the sum of both channels, so the capture is mono and louder than the source wherever the two channels agree.

Wider streams suffer differently. The layout is built from the same field, so six ports without a channel give a layout of six empty strings. Every port then asks for the input `mix__of______`, with the same weights. All six channels land on one mix input, and the centre, the LFE and the surrounds can no longer be told apart.

The fix is to settle one position per port before anything else looks at it: the declared channel if there is one, otherwise the last word of the name if that word is a speaker position, otherwise empty as now. In the stereo example the positions become FL and FR, so the plan is 60 to 41 and 61 to 42. For six ports named `playback_FL`, `playback_FR`, `playback_FC`, `playback_LFE`, `playback_RL` and `playback_RR`, the centre port asks for `mix_FC_of_FC_FL_FR_LFE_RL_RR`, and each of the others asks for its own input in that layout.

I could put the fallback where `PortRecord` is filled instead. I prefer to keep it here, because the record then stays a plain copy of what the registry says, while deciding what a port means for linking is the planner's job. It also keeps the rule a pure function of the snapshot, which a test can exercise with a hand-built `GraphState`. Teaching `captureInputsFor` about port names would be worse, since that function is shared with the PulseAudio side and deals in positions only.

The name has to be read with restraint. I accept only an exact match of the last word against a fixed list of PipeWire's speaker positions, in capitals. Words like "left" and "right" are tempting, but `rear_left` would then become a front channel and get the wrong weight in a surround mix. Numbered names such as `output_1` or `output_AUX0` say nothing about a side, so they keep an empty position and go to both inputs in a narrow stream, as today. Guessing left and right from the order of the numbers would contradict the documented treatment of auxiliary channels.

The last word is whatever follows the final underscore, hyphen, colon, dot or space, and the whole name when none of these occurs. So `output_FL`, `player:FL` and a bare `FL` all give FL, while `outputFL` gives nothing. An empty name, or one that ends in a divider, gives an empty word. That word is not in the list, so the position stays empty.

Order matters on the capture node's side. A mix input called `mix_FC_of_FC_FL_FR` ends in FR, and if it had no channel it could pass for the right input by its name. The test for `kMixInputPrefix` already comes before the comparisons with FL and FR, and it has to stay first. After it, the comparisons can use the settled position, so the capture node's inputs follow the same rule as the streams' ports. Our own node probably always declares its channels, so this should change nothing in practice, but one rule for both ends is easier to trust.

Once the position is settled during sorting, the later loops need only the id and the position, not the whole record. I therefore keep a small struct of those two per stream port in place of the pair with a `PortRecord` pointer. The position can be a `std::string_view`, because it points into strings owned by `graph`, which outlives the call. `MixInput` owns its position as a `std::string`, so that one place needs an explicit copy, and the layout builds its own strings with `emplace_back`.

The fallback works port by port, so a stream that declares some channels and only names others gets a sensible mixture. If a declared FL and a named FL meet in one stream, both count as FL, just as two declared ones do now. A lone port named `output_FL` without a channel changes from both sides to the left side only. That is what a declared FL already gets, and it also avoids a brief cross link while the second port of a pair has yet to appear.

Streams whose ports all declare a channel take the same path with the same values, so their links, their mix input names and their weights do not change. The capture asks for mix inputs under new names only where the channel was missing and the name supplies it. `graph_watch.cpp` plans from its current state, so it picks up the new links without any change of its own.

Tests should pin down the stereo pair above, with exactly two links, and a surround stream known only by its port names, checking the names in `missingInputs`. Two more cases guard the limits: a port with channel FR named `output_FL` must still go right, and ports named `output_1` and `output_2` without channels must still feed both sides. A mix input without a channel whose name ends in FR should never be taken for the right input.

@@ -4,15 +4,56 @@
  * output ports. Then, for each node that nodeIsHeard accepts, it links a stream of one or two
  * ports to FL and FR, and each port of a wider stream to the mix input for its layout. It also
  * reports the mix inputs the node still lacks, and sorts the links so that successive plans can be
- * compared.
+ * compared. A port's position is the channel it declares or, when it declares none, the speaker
+ * position that its name ends in.
  */
 #include "capture/pipewire/link_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "capture/mixing/channel_map.h"
 
 namespace quenwick::pipewire {
+
+namespace {
+
+// The speaker positions a port's name may end in, spelt as in "audio.channel". The numbered
+// auxiliary channels are left out: they say nothing of a side.
+constexpr std::string_view kSpeakerPositions[] = {
+    "MONO", "FL",  "FR",  "FC",   "LFE",  "SL",  "SR",  "FLC",  "FRC",  "RC", "RL",  "RR",
+    "TC",   "TFL", "TFC", "TFR",  "TRL",  "TRC", "TRR", "RLC",  "RRC",  "FLW", "FRW", "LFE2",
+    "FLH",  "FCH", "FRH", "TFLC", "TFRC", "TSL", "TSR", "LLFE", "RLFE", "BC", "BLC", "BRC",
+};
+
+// What may stand before the position in a port's name, as in "output_FL" or "player:FL".
+constexpr std::string_view kNameDividers = "_-:. ";
+
+// An output port of a stream. The position points into the graph that is being planned.
+struct StreamPort {
+  std::uint32_t id;
+  std::string_view position;
+};
+
+// The last word of a port's name, or the whole name when nothing divides it.
+std::string_view lastWord(std::string_view name) {
+  const auto divider = name.find_last_of(kNameDividers);
+  return divider == std::string_view::npos ? name : name.substr(divider + 1);
+}
+
+// The channel the port declares. Without one, the speaker position its name ends in, and empty when
+// the name ends in none. Words such as "left" are not taken: "rear_left" is no front channel.
+std::string_view positionOf(const PortRecord& port) {
+  if (!port.channel.empty()) return port.channel;
+  const std::string_view word = lastWord(port.name);
+  const auto end = std::end(kSpeakerPositions);
+  if (std::find(std::begin(kSpeakerPositions), end, word) == end) return {};
+  return word;
+}
+
+}  // namespace
 
 // Gives nullopt while the owner's client or, in global mode, the node's info is still unknown, so
 // that no decision is made early. The last step is an exclusive or: in global mode a target gives
@@ -36,20 +77,22 @@
   std::uint32_t inputLeft = kNoObject;
   std::uint32_t inputRight = kNoObject;
   std::map<std::string, std::uint32_t> mixInputs;
-  std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, const PortRecord*>>> streams;
+  std::map<std::uint32_t, std::vector<StreamPort>> streams;
   for (const auto& [id, port] : graph.ports) {
     // Monitor ports are never linked, in either direction.
     if (port.monitor) continue;
+    const std::string_view position = positionOf(port);
     if (port.nodeId == rule.captureNodeId && !port.output) {
+      // The prefix is tested first, since a mix input's name may itself end in "_FL" or "_FR".
       if (port.name.starts_with(kMixInputPrefix)) {
         mixInputs[port.name] = id;
-      } else if (port.channel == "FL") {
+      } else if (position == "FL") {
         inputLeft = id;
-      } else if (port.channel == "FR") {
+      } else if (position == "FR") {
         inputRight = id;
       }
     } else if (port.output) {
-      streams[port.nodeId].emplace_back(id, &port);
+      streams[port.nodeId].push_back({id, position});
     }
   }
   LinkPlan plan;
@@ -64,11 +107,11 @@
     // example, ports FL FR FC LFE give the layout FC FL FR LFE.
     if (ports.size() > 2) {
       std::vector<std::string> layout;
-      for (const auto& [id, port] : ports) layout.push_back(port->channel);
+      for (const auto& [id, position] : ports) layout.emplace_back(position);
       std::sort(layout.begin(), layout.end());
-      for (const auto& [id, port] : ports) {
-        const MixInput input{mixInputName(port->channel, layout), port->channel,
-                             mixdownWeights(port->channel, layout)};
+      for (const auto& [id, position] : ports) {
+        const MixInput input{mixInputName(position, layout), std::string(position),
+                             mixdownWeights(position, layout)};
         if (auto found = mixInputs.find(input.name); found != mixInputs.end()) {
           plan.links.push_back({nodeId, id, rule.captureNodeId, found->second});
         } else if (std::find(plan.missingInputs.begin(), plan.missingInputs.end(), input) ==
@@ -78,8 +121,8 @@
       }
       continue;
     }
-    for (const auto& [id, port] : ports) {
-      const auto inputs = static_cast<int>(captureInputsFor(port->channel));
+    for (const auto& [id, position] : ports) {
+      const auto inputs = static_cast<int>(captureInputsFor(position));
       // A side whose input port has not appeared yet gets no link.
       if ((inputs & static_cast<int>(CaptureInputs::left)) && inputLeft != kNoObject) {
         plan.links.push_back({nodeId, id, rule.captureNodeId, inputLeft});
